The CPU32 test bed cases show that a register difference stops the lock-step run, but not what follows. No case corrects the difference and lets the program finish, and only a changed D3 has ever been shown to count. Please cover a run that continues to its end after the board's register is put right. Also cover which registers from PC to SR take part in the comparison, the text that shows differing digits, and a bed built with no board or with a board of another name. The existing checks must stay as strict as they are.

The present cases cover two outcomes of a lock-step run. In one, the program reaches its BGND word with no difference. In the other, the board's D3 is changed after step 137, the run stops, and a second run stops again at once. A user of a test bed mostly works between those two: they see a difference, correct it and want the program to go on. Nothing pins that down today.

The second gap is the comparison itself. The stop is only provoked through D3, with the value 0x0BADF00D. If the comparison silently lost USP, VBR or the status register, the D3 case would still pass. So would the clean run, because a comparison that looks at fewer registers finds fewer differences. A clean run cannot reveal a blind comparison.

I start with the repair, since it is closest to real use. The run stops with the board holding 0x0BADF00D and the simulator holding its own value. Writing the simulator's value through the bed should put the board right without changing the simulator, because a write through the bed reaches both sides. After that `Top_Cpu32::CompareRegisters` has to be true again, and the next run has to reach the end with no further failure.

For the repair case I choose D6 after 400 steps instead of repeating D3 after 137. The clean run requires more than 1000 steps on the board, so step 400 is well inside the program. A different register and a different step also show that the stop does not depend on the one combination used so far. The failure counter must be exactly one higher at the end: the first stop counts, and the continued run adds nothing.

That case needs the same closing checks as the clean run: the word under the simulator's PC is 0x4AFA, the board's PC agrees, the registers compare equal and the two times match. Copying those lines would leave two versions to keep in step, so I move them into a fixture function, `ExpectBothAtTheEnd`. The image read there is an ASSERT, which inside a function only leaves that function. The callers that go on after it therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the clean run still ends at that point if the read fails.

The stop on a changed register is also needed twice, so it becomes `RunToChangedDataRegister` with the step, the register number and the value as parameters. It keeps what the D3 case checks today: the stop reason, one more failure, the message, the exact step count, the value on the board and a different value in the simulator. The stop reason becomes an ASSERT, because the later checks mean little if the run ended for another reason. The D3 case still reads the failure count beforehand, since it later expects that count plus two.

For the comparison I need a moment when both sides are known to be equal. Directly after a reset I would have to assume things about the stack pointers and VBR that the cases do not establish. At the program's end the clean run already requires equal registers, so I run to the end first and use that as the baseline. Then I change one simulator register at a time, compare, restore it and compare again.

The second comparison after each restore matters. Without it, one compared register that failed to come back would make every later comparison false, and the other compared registers after it would pass for the wrong reason. With it, each register is judged alone, and the message names the setting id at which something went wrong.

The register settings from `REG_PC` to `REG_SR` are consecutive ids, so a plain loop covers them without a hand-written list that could omit one. The range includes A7, which is the stack pointer in use, so changing it has to show up as well. It also includes SFC and DFC, which the comparison leaves out because the cable's own memory accesses change them on the board. For those two the expected answer is reversed: the registers still count as equal.

The changed bit needs some care. I flip 0x100 for the compared registers. This keeps the PC even, and in the status register it falls in the interrupt mask: a value of 0x2700 becomes 0x2600, which is a real difference. The function codes are only three bits wide, so flipping 0x100 there might be masked away and prove nothing. For them I flip bit 0 instead, so 5 becomes 4 and the exclusion is actually exercised.

The difference text is only checked on rendered windows today, with one loop that rejects any letter or digit and another that counts them. A helper returning the letters and digits left in a text serves both. For the clean run it must return an empty string, which is as strict as rejecting each character. For the D3 case its length gives the same count, and the bounds of 1 and 8 stay.

The helper also allows a small case on `Test_Bed32_Deltas::Differences` with fixed texts. Given the board text "D0=12945678 D1=0000AB0D" and the simulator text "D0=12345678 D1=0000ABCD", the letters and digits left must be "90". With the arguments exchanged they must be "3C", which shows that the result is taken from the first text. Two equal texts must leave nothing. I do not pin texts of unequal length, because their exact output would still have to be checked.

The refusal case today replaces the board with a second simulator. The bed also depends on the board's name, so two more situations belong beside it: no board line at all, and a real board named "OtherBdm". In both, the build script must fail, none of the first three slots may hold a bed, and the manager must report none. Without a board the bed would have taken slot 1 instead of slot 2, hence the loop over slots. I leave the wording of the failure to the existing case.

I considered provoking a stop through the cable for each register instead of changing the simulator. That would cost a full build and run per register, and whether the stand-in driver accepts every register id for its scheduled change would still have to be checked. Changing the simulator's registers uses the same setting writes the cases already make, and it needs one run. Nothing outside the test code has to change for any of this.

@@ -111,6 +111,39 @@
         request.value32 = value;
         target.vtt_SettingxAccess(request);
     }
+    // Runs until the board's data register n, changed after that many steps, stops the run.
+    void RunToChangedDataRegister(int64_t steps, int32_t n, uint32_t value) {
+        const int64_t stepsBefore = Dx(kPort, dx_test::STEPS);
+        Dx(kPort, dx_test::CHANGE_AFTER, steps, (int64_t{cpu32_reg::REG_D0 + n} << 32) | value);
+        const int32_t failuresBefore = TheScreen().m_behaviorFailures;
+        ASSERT_EQ(RunToStop(), STOP_STOPPED) << shown;
+        EXPECT_EQ(TheScreen().m_behaviorFailures, failuresBefore + 1) << shown;
+        EXPECT_NE(shown.find("BDM doesnt equal SIM"), std::string::npos) << shown;
+        EXPECT_EQ(Dx(kPort, dx_test::STEPS) - stepsBefore, steps);
+        EXPECT_EQ(board->GetDataRegister(n), value);
+        EXPECT_NE(sim->GetDataRegister(n), value);
+    }
+    // Both stand on the program's BGND word with the same registers at the same time.
+    void ExpectBothAtTheEnd() {
+        const uint32_t pc = static_cast<uint32_t>(sim->vtt_GetPC());
+        uint8_t word[2] = {};
+        uint8_t faults[2] = {};
+        ASSERT_EQ(sim->GetMemMap().vmm_ReadImage(pc, 2, 5, word, faults), 0);
+        EXPECT_EQ(static_cast<uint32_t>(word[0] << 8 | word[1]), kBgndWord);
+        EXPECT_EQ(static_cast<uint32_t>(board->vtt_GetPC()), pc);
+        EXPECT_TRUE(Top_Cpu32::CompareRegisters(*sim, *board));
+        EXPECT_TRUE(board->GetTime() == sim->GetTime());
+    }
+    // What a text of differences still shows, without its blanks and punctuation.
+    static std::string LettersAndDigits(const std::string& text) {
+        std::string left;
+        for (char c : text) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                left += c;
+            }
+        }
+        return left;
+    }
     std::string Deltas() {
         char text[8192];
         EXPECT_EQ(bed->GetDeltas().vtp_RenderText(text, sizeof text), 0);
@@ -147,16 +180,8 @@
     EXPECT_EQ(TheScreen().m_behaviorFailures, failuresBefore) << shown;
     EXPECT_EQ(shown.find("BDM doesnt equal SIM"), std::string::npos) << shown;
     EXPECT_GT(Dx(kPort, dx_test::STEPS) - stepsBefore, 1000) << "the program ran on the board";
-    // Both stand on the BGND word with the same registers.
-    const uint32_t pc = static_cast<uint32_t>(sim->vtt_GetPC());
-    uint8_t word[2] = {};
-    uint8_t faults[2] = {};
-    ASSERT_EQ(sim->GetMemMap().vmm_ReadImage(pc, 2, 5, word, faults), 0);
-    EXPECT_EQ(static_cast<uint32_t>(word[0] << 8 | word[1]), kBgndWord);
-    EXPECT_EQ(static_cast<uint32_t>(board->vtt_GetPC()), pc);
-    EXPECT_TRUE(Top_Cpu32::CompareRegisters(*sim, *board));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothAtTheEnd());
     EXPECT_EQ(bed->GetPriority(), PRIORITY_TEST_BED);
-    EXPECT_TRUE(board->GetTime() == sim->GetTime());
 
     // With equal registers only what is not a letter or digit is left of the board's window. The
     // function codes are not compared, and the cable's memory accesses leave them at 5 on the board.
@@ -166,9 +191,7 @@
     const std::string deltas = Deltas();
     ASSERT_FALSE(deltas.empty());
     EXPECT_NE(deltas.find('='), std::string::npos) << deltas;
-    for (char c : deltas) {
-        EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(c))) << deltas;
-    }
+    EXPECT_EQ(LettersAndDigits(deltas), "") << deltas;
     char config[512];
     EXPECT_EQ(bed->GetConfig().vtp_RenderText(config, sizeof config), 0);
     EXPECT_NE(std::string(config).find("Sim File: "), std::string::npos);
@@ -179,26 +202,15 @@
     ASSERT_EQ(Build(), 0) << shown;
     Bind();
     LoadAndReset();
-    constexpr int64_t kStep = 137;
-    const int64_t stepsBefore = Dx(kPort, dx_test::STEPS);
-    Dx(kPort, dx_test::CHANGE_AFTER, kStep, (int64_t{cpu32_reg::REG_D0 + 3} << 32) | 0x0BADF00D);
     const int32_t failuresBefore = TheScreen().m_behaviorFailures;
-    EXPECT_EQ(RunToStop(), STOP_STOPPED);
-    EXPECT_EQ(TheScreen().m_behaviorFailures, failuresBefore + 1) << shown;
-    EXPECT_NE(shown.find("BDM doesnt equal SIM"), std::string::npos) << shown;
-    EXPECT_EQ(Dx(kPort, dx_test::STEPS) - stepsBefore, kStep);
-    EXPECT_EQ(board->GetDataRegister(3), 0x0BADF00Du);
-    EXPECT_NE(sim->GetDataRegister(3), 0x0BADF00Du);
+    ASSERT_NO_FATAL_FAILURE(RunToChangedDataRegister(137, 3, 0x0BADF00D));
     // The bed stopped in its own tick: all three are due at the simulator's next event.
     EXPECT_TRUE(board->GetTime() == sim->GetTime());
     EXPECT_TRUE(bed->GetTime() == sim->GetTime());
 
     // Only D3's differing digits are left of the board's window.
     const std::string deltas = Deltas();
-    size_t digits = 0;
-    for (char c : deltas) {
-        digits += std::isalnum(static_cast<unsigned char>(c)) ? 1 : 0;
-    }
+    const size_t digits = LettersAndDigits(deltas).size();
     EXPECT_GE(digits, 1u) << deltas;
     EXPECT_LE(digits, 8u) << deltas;
     EXPECT_NE(deltas.find("BADF"), std::string::npos) << deltas;
@@ -206,6 +218,52 @@
     // The run can go on; the same difference stops it again at the next step.
     EXPECT_EQ(RunToStop(), STOP_STOPPED);
     EXPECT_EQ(TheScreen().m_behaviorFailures, failuresBefore + 2);
+}
+
+TEST_F(Cpu32TestBed, ARunGoesOnToItsEndOnceTheDifferenceIsPutRight) {
+    ASSERT_EQ(Build(), 0) << shown;
+    Bind();
+    LoadAndReset();
+    const int64_t stepsBefore = Dx(kPort, dx_test::STEPS);
+    const int32_t failuresBefore = TheScreen().m_behaviorFailures;
+    ASSERT_NO_FATAL_FAILURE(RunToChangedDataRegister(400, 6, 0x0BADF00D));
+    EXPECT_FALSE(Top_Cpu32::CompareRegisters(*sim, *board));
+    // The simulator's own value, written through the bed, changes only the board.
+    Write(*bed, cpu32_reg::REG_D0 + 6, sim->GetDataRegister(6));
+    EXPECT_TRUE(Top_Cpu32::CompareRegisters(*sim, *board));
+
+    RunToStop();
+    EXPECT_EQ(TheScreen().m_behaviorFailures, failuresBefore + 1) << shown;
+    EXPECT_GT(Dx(kPort, dx_test::STEPS) - stepsBefore, 1000);
+    ExpectBothAtTheEnd();
+}
+
+TEST_F(Cpu32TestBed, EachRegisterButTheFunctionCodesCountsAsADifference) {
+    ASSERT_EQ(Build(), 0) << shown;
+    Bind();
+    LoadAndReset();
+    // At the program's end both sides are equal; from there one register at a time is changed.
+    RunToStop();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothAtTheEnd());
+    for (int32_t id = cpu32_reg::REG_PC; id <= cpu32_reg::REG_SR; ++id) {
+        const bool functionCode = id == cpu32_reg::REG_SFC || id == cpu32_reg::REG_DFC;
+        const uint32_t value = Read(*sim, id);
+        // Bit 8 keeps the PC even and is in SR's interrupt mask; a function code has three bits only.
+        Write(*sim, id, value ^ (functionCode ? 1u : 0x100u));
+        EXPECT_EQ(Top_Cpu32::CompareRegisters(*sim, *board), functionCode) << "register " << id;
+        Write(*sim, id, value);
+        EXPECT_TRUE(Top_Cpu32::CompareRegisters(*sim, *board)) << "register " << id;
+    }
+}
+
+TEST_F(Cpu32TestBed, TheDifferencesShowTheFirstTextsDigits) {
+    const char* const onBoard = "D0=12945678 D1=0000AB0D";
+    const char* const simulated = "D0=12345678 D1=0000ABCD";
+    const std::string left = Test_Bed32_Deltas::Differences(onBoard, simulated);
+    EXPECT_EQ(LettersAndDigits(left), "90") << left;
+    EXPECT_NE(left.find('='), std::string::npos) << left;
+    EXPECT_EQ(LettersAndDigits(Test_Bed32_Deltas::Differences(simulated, onBoard)), "3C");
+    EXPECT_EQ(LettersAndDigits(Test_Bed32_Deltas::Differences(onBoard, onBoard)), "");
 }
 
 TEST_F(Cpu32TestBed, RegisterWritesReachTheBoardFirstAndReadsEndWithTheSimulator) {
@@ -227,4 +285,15 @@
     EXPECT_FALSE(manager.HasTestBed());
 }
 
+TEST_F(Cpu32TestBed, IsRefusedWithoutABoardOfItsName) {
+    // No board at all, then a board that is not called "MyBdm32".
+    for (const char* boardLine : {"", "instantiate_target_ex1(BDM32, MC68332, \"OtherBdm\");\n"}) {
+        EXPECT_NE(Build(boardLine), 0) << boardLine << shown;
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(dynamic_cast<Test_Bed32*>(manager.GetTarget(slot)), nullptr) << boardLine << slot;
+        }
+        EXPECT_FALSE(manager.HasTestBed()) << boardLine;
+    }
+}
+
 } // namespace
